The print tests for this layout family leave gaps at their limits. No case prints exactly as many payables as each layout has slots, so a list that starts too early could pass unnoticed. For the two plant twins, the line of leftover payables is only checked on the refusing side, and only for the twin with four slots. A dispatched invoice of company 4 or 5 that is over the 20-line limit is not tested, although it ends in the same silent abort as a good print. Please cover these cases and keep the existing checks.

The layouts covered here have three rules that meet at exact numbers: a fixed count of payable slots, a limit of 20 lines, and a dispatch that always ends in `core::EAbort`. The present tests touch all three rules. They do not always stand on both sides of the number, and a test that stands on one side only cannot detect a rule that is off by one in the other direction.

The slots come first. The layout headers give five slots to one twin, four to the other and up to three to the dispatching page. The payables test uses `Titulos(6)` for the five-slot twin and `Titulos(5)` for the four-slot one, which is one payable too many in each case. Nothing there prints a layout whose slots are exactly full, which is where a wrong comparison would send the last payable to the list under `DEMAIS TITULOS`.

Take the four-slot twin as an example. With five payables, the present lines expect `DEMAIS TITULOS: 4567/5` on line 25. With four payables nothing is expected, because that input is not tried. In the new case, four payables must give a page that contains `4567/4` and no `DEMAIS TITULOS` at all. Five payables must give the label followed by `4567/5`, and six must keep that start and also show `4567/6`.

I want the slot count to be data, so it goes into the `Layout` table beside the name and the routine. The table already drives the loop of the limit test, so one test can walk the three layouts with zero, one and two payables beyond the slots. The alternative is to repeat the exact-column assertions of the payables test for every count. That would tie the new case to positions that are already pinned there, while the question here is only whether a payable is listed.

The absence of the label with full slots is a safe expectation. The limit test prints 18 items and a two-piece observation on all three layouts and calls that 20 lines, with the two TIT payables that the fixture seeds. If an empty list still took a line there, that print would be refused on any layout that counts the line. Full slots leave nothing over, just as two payables do.

The second gap is the line that the leftover payables take from the limit. The present check gives the four-slot twin six payables and 19 items and expects the refusal, because 19 items, the observation and the payables' line make 21. That proves the refusal but not its cause. A layout that refused 19 items for some other reason would pass it too, and the other twin has no such check.

So the new case takes three steps for each twin, starting with one payable more than its slots. With 18 items the count is 18 plus 1 plus 1, which is 20, and the invoice prints and is marked. With 19 items it is 21, and the print is refused. Then the payables go back to the number of slots while the 19 items stay, the count is 20 again, and the invoice prints. Only the payables' line differs between the last two steps, so that line must be what tips the count.

I keep this case to the twins. The header of the dispatching page speaks of at most 20 item and observation lines and does not mention the payables' line. That page probably counts the line in the same way, but I do not want to assert something that neither its header nor an existing check states. A flag in the table, `gemea`, marks the two layouts to which the case applies.

The third gap is the dispatch. For companies 4 and 5 the export prints the plant's page and then raises the silent abort, and the test expects `EAbort` together with one delivery. A refusal over the limit raises `EAbort` as well. The exception alone therefore cannot tell a printed invoice from a refused one. The difference lies in the message, the delivery count and the mark, and these should be checked for an invoice that goes through the dispatch.

For that input I use 20 items with the seeded observation, which the payables test counts as one line, so the total is 21. The export must then show `A nota possui mais itens que o permitido!`, abort, deliver nothing and leave `Marca()` empty. With the fixture's three items the same call still delivers one document and sets the mark to `I`. The export runs through `ExecutaExportacao`, which lets the silent abort pass on, so the same call serves both outcomes.

I place this inside the existing loop over the two companies, not in a test of its own. `SoItens(3)` removes the extra items after the refusal, so the pass for company 5 starts from the seeded invoice with the same printer object. Its page is still compared with the one printed directly at the start. That comparison now also shows that a refused document leaves nothing behind in the next print, and it needs no additional assertion.

These cases would otherwise repeat the refusal checks two more times, and the two present copies already differ. The limit test looks at the mark, the delivery count and whether a document is still open, while the payables test looks only at the mark. I move the full set into one fixture helper, `EsperaRecusa`, which clears the mark, expects the message and runs whatever print it is given. It is a template over the callable, so a layout routine and the export fit equally well. No check is lost, and the payables test gains the delivery count and the open-document check.

One detail of the fixture matters for the order of the steps. `SoItens` cannot bring back seeded rows once it has been called with fewer than three items. The new cases never go below three, so they can move between 18, 19, 20 and 3 freely. `Titulos` replaces all the TIT payables on each call, so the slot counts can also go down again within a test.

Everything the cases expect follows from the layout headers, from the fixture's seeded values and from the counts that the existing tests state, so the layouts themselves need no change. The goldens are not affected either, because their test uses only the name from the table. The comment at the head of the file lists what is covered, so it has to mention the slot counts, the payables' line in the twins' limit and the refusal through the dispatch.

@@ -1,7 +1,8 @@
 // The Cordaine layouts: the plant twins Tarnwold and Mordale and the plant-dispatching page. Their
-// pages and call lists against goldens, the 20-line limit, the payables' fixed slots with the
-// payables beyond them listed after the observations, the amount in words beside the payables,
-// and the dispatch of companies 4 and 5.
+// pages and call lists against goldens, the 20-line limit, each layout's number of payable slots
+// with the payables beyond them listed after the observations, the line of those payables in the
+// twins' limit, the amount in words beside the payables, and the dispatch of companies 4 and 5
+// with its refusal over the limit.
 
 #include "NotaDeTeste.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
-class CordaineTest : public notateste::PaginaUnicaTest {};
+class CordaineTest : public notateste::PaginaUnicaTest {
+protected:
+    // A print over the limit: the message, the silent abort, nothing delivered, left open or marked.
+    template <typename Impressao>
+    void EsperaRecusa(Impressao imprime) {
+        Desmarca();
+        const int antes = impressora.Entregues();
+        dialogs.Expect(QStringLiteral("A nota possui mais itens que o permitido!"));
+        EXPECT_THROW(imprime(), core::EAbort);
+        EXPECT_TRUE(Marca().isEmpty());
+        EXPECT_EQ(impressora.Entregues(), antes);
+        EXPECT_FALSE(impressora.Aberto());
+    }
+};
 
 struct Layout {
     const char* nome;
     printing::RotinaImpressao rotina;
+    int titulos; // payable slots
+    bool gemea;  // one of the plant twins
 };
 const Layout kLayouts[] = {
-    {"cordaine_tarnwold", &printing::ImprimeNotaEntradaCordaineTarnwold},
-    {"cordaine_mordale", &printing::ImprimeNotaEntradaCordaineMordale},
-    {"cordaine", &printing::ImprimeNotaEntradaCordaine},
+    {"cordaine_tarnwold", &printing::ImprimeNotaEntradaCordaineTarnwold, 5, true},
+    {"cordaine_mordale", &printing::ImprimeNotaEntradaCordaineMordale, 4, true},
+    {"cordaine", &printing::ImprimeNotaEntradaCordaine, 3, false},
 };
 
 } // namespace
@@ -47,18 +63,32 @@
         for (const int itens : {18, 19}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(l.nome)).arg(itens).toStdString());
             SoItens(itens);
-            Desmarca();
-            const int antes = impressora.Entregues();
-            if (itens == 18) {
-                l.rotina(nullptr, impressora, core::Chave(kNota));
-                EXPECT_EQ(Marca(), QStringLiteral("I"));
+            const auto imprime = [&] { l.rotina(nullptr, impressora, core::Chave(kNota)); };
+            if (itens == 19) {
+                EsperaRecusa(imprime);
                 continue;
             }
-            dialogs.Expect(QStringLiteral("A nota possui mais itens que o permitido!"));
-            EXPECT_THROW(l.rotina(nullptr, impressora, core::Chave(kNota)), core::EAbort);
-            EXPECT_TRUE(Marca().isEmpty());
-            EXPECT_EQ(impressora.Entregues(), antes);
-            EXPECT_FALSE(impressora.Aberto());
+            Desmarca();
+            imprime();
+            EXPECT_EQ(Marca(), QStringLiteral("I"));
+        }
+    }
+}
+
+TEST_F(CordaineTest, PayablesAreListedOnlyBeyondEachLayoutsSlots) {
+    for (const Layout& l : kLayouts) {
+        // As many payables as the slots, then one and two more.
+        for (const int demais : {0, 1, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(l.nome)).arg(demais).toStdString());
+            Titulos(l.titulos + demais);
+            l.rotina(nullptr, impressora, core::Chave(kNota));
+            const QString pagina = Linhas().join(u'\n');
+            // The last payable is on the page, in a slot or in the list.
+            EXPECT_TRUE(pagina.contains(QStringLiteral("4567/%1").arg(l.titulos + demais)));
+            // The list is there only when the slots are full, and starts with the first beyond them.
+            EXPECT_EQ(pagina.contains(QStringLiteral("DEMAIS TITULOS")), demais > 0);
+            EXPECT_EQ(pagina.contains(QStringLiteral("DEMAIS TITULOS: 4567/%1").arg(l.titulos + 1)),
+                      demais > 0);
         }
     }
 }
@@ -88,11 +118,29 @@
     // Those lines count towards the limit: 19 items, the observation and the payables' line are 21.
     Titulos(6);
     SoItens(19);
-    Desmarca();
-    dialogs.Expect(QStringLiteral("A nota possui mais itens que o permitido!"));
-    EXPECT_THROW(printing::ImprimeNotaEntradaCordaineMordale(nullptr, impressora, core::Chave(kNota)),
-                 core::EAbort);
-    EXPECT_TRUE(Marca().isEmpty());
+    EsperaRecusa(
+        [&] { printing::ImprimeNotaEntradaCordaineMordale(nullptr, impressora, core::Chave(kNota)); });
+}
+
+TEST_F(CordaineTest, TheTwinsCountThePayablesLineTowardsTheLimit) {
+    for (const Layout& l : kLayouts) {
+        if (!l.gemea)
+            continue;
+        SCOPED_TRACE(l.nome);
+        const auto imprime = [&] { l.rotina(nullptr, impressora, core::Chave(kNota)); };
+        // 18 items, the observation and the payables' line are 20 lines; 19 items are 21.
+        Titulos(l.titulos + 1);
+        SoItens(18);
+        Desmarca();
+        imprime();
+        EXPECT_EQ(Marca(), QStringLiteral("I"));
+        SoItens(19);
+        EsperaRecusa(imprime);
+        // The same 19 items print once every payable has its slot.
+        Titulos(l.titulos);
+        imprime();
+        EXPECT_EQ(Marca(), QStringLiteral("I"));
+    }
 }
 
 TEST_F(CordaineTest, TarnwoldListsTheItemsTwice) {
@@ -160,5 +208,12 @@
         };
         EXPECT_EQ(semHora(pageprinter::PaginasTexto(*impressora.UltimoDocumento())), semHora(c.pagina));
         EXPECT_EQ(Marca(), QStringLiteral("I"));
-    }
-}
+        // 20 items and the observation are 21 lines: here the same abort ends a refusal.
+        SoItens(20);
+        EsperaRecusa([&] {
+            printing::ExecutaExportacao(QStringLiteral("ex_imprime_nota_entrada_cordaine"), nullptr,
+                                        &impressora, core::Chave(kNota));
+        });
+        SoItens(3);
+    }
+}
